The nesting tests recognise a result polygon by its kind and limits box alone, so a pulled-in hole or merged island with a damaged outline still passes. The dumbbell test never checks that its two holes come from different halves. No nesting goes deeper than three levels, and no case has a polygon lying inside another's box but outside its outline. The merge pass has a single scenario. Please make the tests check outlines as well as boxes, cover these layouts through the existing nesting entry points in varying input orders, and broaden the merge pass cases.

The label built by `poly_text` is an I or an H followed by the four numbers of the limits box, and its comment says that this is enough to tell the nesting apart. That holds for deciding which polygon is an island, but it says nothing about the outline. Some of these polygons are not copies of the input: a pull-in or a merge produces a new outline, and that is where a box can be right while the polygon inside it is wrong.

The pulled-in hole shows the gap. Its expected label is H(1016, 3016)-(1984, 3984), a square of side 968 with an area of 937024. A diamond through the midpoints of that square's sides has the same box and an area of 468512. Under the present comparison both give the same string, so the case passes either way. Once the area is compared with that of the full box, the diamond misses by 468512 and the case fails.

I want the reference area to come from the same library routine as the measured one, so I build a rectangle from the box with `isl` and call `mat__poly_area` on both. This avoids writing areas by hand. The sign matters too: the contour check used by these tests expects a non-negative area for an island and a negative one for a hole, so the expected value is negated for holes. A hole that runs the wrong way then fails even in the crossing cases, where `mat_valid_contour` is skipped.

The tolerance needs some thought, because an offset or a merge rounds its corners to whole units. I allow the box width plus its height, which is about what one unit along the sides can change. For the hole above that is 1936 against 937024, so rounding passes and a missing corner of any real size does not. An exact comparison would tie the tests to a rounding detail that they have no reason to fix.

This check is correct only where the result really is a rectangle. In the two table-driven tests every input is an axis-parallel box, and every listed result is a copy, a pulled-in box or a union that is again a full rectangle, such as the island from 0 to 15000 by 0 to 10000. The dumbbell halves are different. Near the neck a pull-in can leave a bulge, so I do not ask them to fill their boxes.

For the dumbbell, the present lines only look at the first letter of the second and third labels. Two holes cut from the same half would satisfy that. The left half spans x from -10000 to -2000 and the right half spans x from 2000 to 8000, both with y from -3000 to 3000. A pull-in only shrinks, so each hole must lie within its own half, and the left one must also stay clear of the holder's side at -10000. I order the two boxes by `x_min` first, because the order of the holes is not something the test should settle.

The larger gap is in the layouts. The header says that a polygon held by an odd number of others becomes a hole, so five concentric squares must alternate from island to hole and end on an island. The more telling cases are those where box and outline disagree. A square in the notch of an L has its box inside the L's box, yet the L does not hold it. A count made on boxes would turn that square into a hole. The same applies to a square beyond the slope of a triangle.

A U with a square in its slot, and a smaller square inside that one, goes a step further. By outline the slot square is held by nothing and the inner square by one polygon, so they are an island and a hole. By box the counts would be one and two, which swaps the two kinds. In all these layouts the outlines stay at least 2000 units apart, so nothing should be pulled in or merged, and each result must have the same box and area as its input.

Because nothing touches, the different ways into the nesting must all give the same answer: `mat__cont_nest_islands`, its single pass, the merging form with and without the merge, the even-odd form and `mat__cont_renest`. I prefer one table of layouts run through all of them to a separate table for each, since a disagreement between two forms is the fault worth finding. The single pass is also asked for an alternative list, and I expect none, because the header describes that list as something handed back instead of a contour.

Input order is the other variable. I rotate each layout so that every outline takes the first place once. The even-odd form promises its result in input order, so its labels are compared unsorted. For the other forms I sort both lists, because the header does not fix their order for layouts this deep. I keep interlocking shapes whose boxes cross out of the table: the even-odd form already refuses crossing boxes with 19001, so it is probably not meant to agree with the others there.

The merge pass test builds its `mat_cont_nest_entry` array inline, which makes a second scenario expensive to write. I move the building, the labelling and the release into helpers, and the chain case keeps its order and its expected strings. The limits call has to become an `EXPECT_EQ`, because a fatal assertion cannot sit in a function that returns a value, but a failure there still fails the test. The labelling helper also checks that each entry's polygon fills its box, so the merged outline is covered directly.

Two scenarios then follow from the header's description, which merges entries whose outlines cross without either holding the other. A square held by another, with a third one apart, must leave three entries and none of them owned. Two separate crossing pairs, listed alternately, must leave two owned entries with x ranges 0..18000 and 50000..68000. I sort these labels, as the order of the entries left is not documented.

The refused calls deserve one more line each. The present lines compare the status 19001 for a hole in the list and for a count of zero, but never look at `cont` afterwards. It starts as a null pointer, and a caller that frees whatever comes back relies on it staying that way, so I check it after each group of refusals.

What remains to be confirmed by running the suite is mostly the pulled-in outline, since I infer from the exact box that its corners are square. The new cases use fresh polygons for every call, so they do not depend on whether a nesting call leaves its input untouched. The one exception in ownership is `fx_cont`, which frees the polygons it copies, so the `mat__cont_renest` path must return without freeing them again.

@@ -8,9 +8,11 @@
 #include "mat_cont_ops_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,13 +23,16 @@
     // side / 2 is integer division, so an odd side loses one unit.
     return isl(cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2);
 }
+std::string box_text(bool island, const mat_limits_struc &l)
+{
+    return std::string(island ? "I" : "H") + "(" + std::to_string(l.x_min) + ", " + std::to_string(l.y_min) + ")-(" +
+           std::to_string(l.x_max) + ", " + std::to_string(l.y_max) + ")";
+}
 std::string poly_text(mat_poly_struc *p)
 {
-    // Labels a polygon by its kind and its bounding box only, which is enough to tell the nesting
-    // apart.
-    const mat_limits_struc &l = C_POLY_LIMITS(p);
-    return std::string(C_POLY_ISLAND(p) ? "I" : "H") + "(" + std::to_string(l.x_min) + ", " + std::to_string(l.y_min) +
-           ")-(" + std::to_string(l.x_max) + ", " + std::to_string(l.y_max) + ")";
+    // Labels a polygon by its kind and its bounding box only; the outline inside the box is
+    // checked by its area, see expect_fills_box and outline_text.
+    return box_text(C_POLY_ISLAND(p), C_POLY_LIMITS(p));
 }
 std::vector<std::string> polys_text(mat_cont_struc *c)
 {
@@ -44,6 +49,121 @@
     for (const mat_limits_struc &b : boxes)
         polys.push_back(isl(b.x_min, b.y_min, b.x_max, b.y_max));
     return polys;
+}
+
+// Positive for an island, negative for a hole.
+double signed_area(mat_poly_struc *p)
+{
+    double a = 0;
+    EXPECT_EQ(mat__poly_area(p, &a), E_OK);
+    return a;
+}
+// The label of a polygon taken as an island or a hole, with the size of its area.
+std::string outline_text(mat_poly_struc *p, bool island)
+{
+    return box_text(island, C_POLY_LIMITS(p)) + " area " + std::to_string(std::llround(std::fabs(signed_area(p))));
+}
+
+/* A polygon that must be the whole rectangle of its limits box. */
+void expect_fills_box(mat_poly_struc *p, const mat_limits_struc &l)
+{
+    mat_poly_struc *box = isl(l.x_min, l.y_min, l.x_max, l.y_max);
+    ASSERT_NE(box, nullptr);
+    double full = signed_area(box);
+    mat__poly_free(box);
+    // Corners are rounded to whole units, which may move the area by about one unit along the sides.
+    double slack = ((double)l.x_max - l.x_min) + ((double)l.y_max - l.y_min);
+    EXPECT_NEAR(signed_area(p), C_POLY_ISLAND(p) ? full : -full, slack) << poly_text(p);
+}
+void expect_all_fill_boxes(mat_cont_struc *c)
+{
+    for (mat_poly_struc *p : mat_check_polys(c))
+        expect_fills_box(p, C_POLY_LIMITS(p));
+}
+
+typedef std::vector<std::pair<int, int>> corner_list;
+corner_list box_corners(int x0, int y0, int x1, int y1)
+{
+    return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+/* The ways into the nesting. */
+enum nest_way { BY_ISLANDS, BY_PASS, BY_MERGE, BY_NO_MERGE, BY_EVEN_ODD, BY_RENEST };
+const struct {
+    nest_way way;
+    const char *id;
+} nest_ways[] = {{BY_ISLANDS, "islands"},   {BY_PASS, "one pass"},     {BY_MERGE, "merge"},
+                 {BY_NO_MERGE, "no merge"}, {BY_EVEN_ODD, "even-odd"}, {BY_RENEST, "renest"}};
+
+// Nests fresh polygons made from the clockwise outlines; the caller frees the contour.
+int nest_by(nest_way way, const std::vector<corner_list> &outlines, mat_cont_struc **cont)
+{
+    std::vector<mat_poly_struc *> polys;
+    for (const corner_list &o : outlines)
+        polys.push_back(fx_poly(fx_segs(o)));
+    int n = (int)polys.size(), st = -1;
+    switch (way) {
+    case BY_ISLANDS:
+        st = mat__cont_nest_islands(polys.data(), n, -1, cont);
+        break;
+    case BY_PASS: {
+        mat_poly_struc **alt = nullptr;
+        int alt_n = 0;
+        st = mat__cont_nest_islands_pass(polys.data(), n, -1, cont, &alt, &alt_n);
+        EXPECT_EQ(alt, nullptr) << "a list besides the contour";
+        break;
+    }
+    case BY_MERGE:
+    case BY_NO_MERGE:
+        st = mat__cont_nest_islands_merge(polys.data(), n, way == BY_NO_MERGE, cont);
+        break;
+    case BY_EVEN_ODD:
+        st = mat__cont_nest_even_odd(polys.data(), n, cont);
+        break;
+    case BY_RENEST:
+        *cont = fx_cont(polys); /* frees the polygons */
+        return mat__cont_renest(cont);
+    }
+    for (mat_poly_struc *p : polys)
+        mat__poly_free(p);
+    return st;
+}
+
+// The entries are built by hand as the nesting code would build them, with no parent and the box
+// area. One extra slot is allocated beyond the count.
+mat_cont_nest_entry *entries_of(const std::vector<mat_poly_struc *> &polys)
+{
+    size_t n = polys.size();
+    mat_cont_nest_entry *ent = (mat_cont_nest_entry *)GEN_MALLOC(sizeof(mat_cont_nest_entry) * (n + 1));
+    for (size_t i = 0; ent != nullptr && i < n; i++) {
+        ent[i] = mat_cont_nest_entry{};
+        ent[i].poly = polys[i];
+        ent[i].parent = -1;
+        EXPECT_EQ(mat__poly_limits(polys[i], &ent[i].limits), E_OK);
+        const mat_limits_struc &l = ent[i].limits;
+        ent[i].area = ((double)l.x_max - l.x_min) * ((double)l.y_max - l.y_min);
+    }
+    return ent;
+}
+// Labels the entries by their x range and ownership, and checks each area and outline on the way.
+std::vector<std::string> entries_text(const mat_cont_nest_entry *ent, int n)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < n; i++) {
+        const mat_limits_struc &l = ent[i].limits;
+        v.push_back(std::to_string(l.x_min) + ".." + std::to_string(l.x_max) + (ent[i].owned ? " owned" : ""));
+        EXPECT_DOUBLE_EQ(ent[i].area, ((double)l.x_max - l.x_min) * ((double)l.y_max - l.y_min));
+        expect_fills_box(ent[i].poly, l);
+    }
+    return v;
+}
+void free_entries(mat_cont_nest_entry *ent, int n)
+{
+    // Only owned entries hold new polygons; the rest are the inputs, freed by the test.
+    for (int i = 0; i < n; i++)
+        if (ent[i].owned)
+            mat__poly_free(ent[i].poly);
+    GEN_FREE(ent);
 }
 
 /* The texts reported as warnings while a warning_capture lives. */
@@ -116,6 +236,7 @@
             if (crossing)
                 std::sort(got.begin(), got.end());
             EXPECT_EQ(got, c.result);
+            expect_all_fill_boxes(cont);
             if (!crossing) { /* crossing islands are left for the caller to merge */
                 EXPECT_TRUE(mat_valid_contour(cont));
             }
@@ -172,6 +293,19 @@
     EXPECT_EQ(got[0], "I(-10000, -10000)-(10000, 10000)");
     EXPECT_EQ(got[1][0], 'H');
     EXPECT_EQ(got[2][0], 'H');
+    // One hole lies in each half, in either order; the left one is also clear of the holder's side.
+    std::vector<mat_poly_struc *> parts = mat_check_polys(cont);
+    mat_limits_struc left = C_POLY_LIMITS(parts[1]), right = C_POLY_LIMITS(parts[2]);
+    if (left.x_min > right.x_min)
+        std::swap(left, right);
+    EXPECT_GT(left.x_min, -10000);
+    EXPECT_LE(left.x_max, -2000);
+    EXPECT_GE(right.x_min, 2000);
+    EXPECT_LE(right.x_max, 8000);
+    for (const mat_limits_struc &l : {left, right}) {
+        EXPECT_GE(l.y_min, -3000);
+        EXPECT_LE(l.y_max, 3000);
+    }
     EXPECT_TRUE(mat_valid_contour(cont));
     mat__cont_free(cont);
     mat__poly_free(holder);
@@ -188,6 +322,7 @@
         // A hole in the list and a zero count are both refused with 19001.
         EXPECT_EQ(mat__cont_nest_islands(list, 1, -1, &cont), 19001) << "a hole in the list";
         EXPECT_EQ(mat__cont_nest_islands(list, 0, -1, &cont), 19001) << "no polygons";
+        EXPECT_EQ(cont, nullptr) << "a contour from a refused list";
         // Renesting a null pointer, or a pointer to a null contour, is refused with 21001.
         EXPECT_EQ(mat__cont_renest(nullptr), 21001);
         mat_cont_struc *none = nullptr;
@@ -203,6 +338,77 @@
                                                           "I(-1000, -1000)-(1000, 1000)"}));
     EXPECT_TRUE(mat_valid_contour(wrong));
     mat__cont_free(wrong);
+}
+
+/* Outlines that stay clear of each other: nothing is pulled in or merged, so
+ * every way into the nesting gives the same islands and holes. */
+TEST(MatContNest, clear_layouts_nest_alike)
+{
+    struct placed {
+        corner_list corners;
+        bool island; /* held by an even number of the others */
+    };
+    struct layout_case {
+        const char *id;
+        std::vector<placed> outlines;
+    } cases[] = {
+        {"five concentric squares",
+         {{box_corners(-9000, -9000, 9000, 9000), true},
+          {box_corners(-7000, -7000, 7000, 7000), false},
+          {box_corners(-5000, -5000, 5000, 5000), true},
+          {box_corners(-3000, -3000, 3000, 3000), false},
+          {box_corners(-1000, -1000, 1000, 1000), true}}},
+        {"two holes side by side, an island in one",
+         {{box_corners(0, 0, 30000, 16000), true},
+          {box_corners(2000, 2000, 14000, 14000), false},
+          {box_corners(16000, 2000, 28000, 14000), false},
+          {box_corners(6000, 6000, 10000, 10000), true}}},
+        /* from here on a box lies inside another's box but outside its outline */
+        {"an L with a square in its corner and one in its notch",
+         {{{{0, 0}, {0, 20000}, {8000, 20000}, {8000, 8000}, {20000, 8000}, {20000, 0}}, true},
+          {box_corners(2000, 2000, 6000, 6000), false},
+          {box_corners(10000, 10000, 18000, 18000), true}}},
+        {"a triangle with a diamond inside and a square beyond its slope",
+         {{{{0, 0}, {0, 20000}, {20000, 0}}, true},
+          {{{3000, 5000}, {5000, 7000}, {7000, 5000}, {5000, 3000}}, false},
+          {box_corners(14000, 14000, 18000, 18000), true}}},
+        {"a U around a square that has a hole",
+         {{{{0, 0}, {0, 30000}, {6000, 30000}, {6000, 6000}, {24000, 6000}, {24000, 30000}, {30000, 30000}, {30000, 0}},
+           true},
+          {box_corners(8000, 8000, 22000, 22000), true},
+          {box_corners(12000, 12000, 18000, 18000), false}}},
+    };
+    for (layout_case &c : cases)
+        for (const auto &w : nest_ways)
+            for (size_t turn = 0; turn < c.outlines.size(); turn++) {
+                SCOPED_TRACE(std::string(c.id) + ", " + w.id + ", turn " + std::to_string(turn));
+                // Each outline takes the first place once.
+                std::rotate(c.outlines.begin(), c.outlines.begin() + 1, c.outlines.end());
+                std::vector<corner_list> outlines;
+                std::vector<std::string> want, got;
+                for (const placed &o : c.outlines) {
+                    mat_poly_struc *p = fx_poly(fx_segs(o.corners));
+                    ASSERT_NE(p, nullptr);
+                    outlines.push_back(o.corners);
+                    want.push_back(outline_text(p, o.island));
+                    mat__poly_free(p);
+                }
+                mat_cont_struc *cont = nullptr;
+                log_capture log;
+                ASSERT_EQ(nest_by(w.way, outlines, &cont), E_OK);
+                ASSERT_NE(cont, nullptr);
+                for (mat_poly_struc *p : mat_check_polys(cont))
+                    got.push_back(outline_text(p, C_POLY_ISLAND(p)));
+                // Only the even-odd form promises the input order.
+                if (w.way != BY_EVEN_ODD) {
+                    std::sort(want.begin(), want.end());
+                    std::sort(got.begin(), got.end());
+                }
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(g_log.find("illegal self intersection"), std::string::npos);
+                EXPECT_TRUE(mat_valid_contour(cont));
+                mat__cont_free(cont);
+            }
 }
 
 TEST(MatContNest, simpler_and_even_odd_forms)
@@ -270,6 +476,7 @@
         if (st == E_OK) {
             std::vector<std::string> got = polys_text(cont);
             EXPECT_EQ(got, c.result);
+            expect_all_fill_boxes(cont);
             // No successful form may log the self-intersection warning.
             EXPECT_EQ(g_log.find("illegal self intersection"), std::string::npos);
             if (c.valid) {
@@ -293,6 +500,7 @@
     EXPECT_EQ(mat__cont_nest_even_odd(list, 1, &cont), 19001) << "a hole in the list";
     EXPECT_EQ(mat__cont_nest_islands_merge(list, 0, 0, &cont), 19001) << "no polygons";
     EXPECT_EQ(mat__cont_nest_even_odd(list, 0, &cont), 19001) << "no polygons";
+    EXPECT_EQ(cont, nullptr) << "a contour from a refused list";
     mat__poly_free(h);
 }
 
@@ -303,27 +511,12 @@
     std::vector<mat_poly_struc *> polys = {isl(0, 0, 10000, 10000), isl(8000, 0, 18000, 10000),
                                            isl(-8000, 0, 2000, 10000), isl(50000, 0, 51000, 1000)};
     int n = (int)polys.size();
-    // The entries are built by hand as the nesting code would build them, with no parent and the
-    // box area. One extra slot is allocated beyond the count.
-    mat_cont_nest_entry *ent = (mat_cont_nest_entry *)GEN_MALLOC(sizeof(mat_cont_nest_entry) * (size_t)(n + 1));
+    mat_cont_nest_entry *ent = entries_of(polys);
     ASSERT_NE(ent, nullptr);
-    for (int i = 0; i < n; i++) {
-        ent[i] = mat_cont_nest_entry{};
-        ent[i].poly = polys[(size_t)i];
-        ent[i].parent = -1;
-        ASSERT_EQ(mat__poly_limits(polys[(size_t)i], &ent[i].limits), E_OK);
-        const mat_limits_struc &l = ent[i].limits;
-        ent[i].area = ((double)l.x_max - l.x_min) * ((double)l.y_max - l.y_min);
-    }
     // ent and n are passed by address so the pass can rewrite both the list and its count.
     ASSERT_EQ(mat__cont_merge_crossing_islands(&ent, &n), E_OK);
     ASSERT_EQ(n, 2);
-    std::vector<std::string> got;
-    for (int i = 0; i < n; i++) {
-        const mat_limits_struc &l = ent[i].limits;
-        got.push_back(std::to_string(l.x_min) + ".." + std::to_string(l.x_max) + (ent[i].owned ? " owned" : ""));
-        EXPECT_DOUBLE_EQ(ent[i].area, ((double)l.x_max - l.x_min) * ((double)l.y_max - l.y_min));
-    }
+    std::vector<std::string> got = entries_text(ent, n);
     // The chain -8000..18000 becomes one new polygon marked owned, while the distant square keeps
     // its entry. The merged entry's area is updated to its new box.
     EXPECT_EQ(got, (std::vector<std::string>{"-8000..18000 owned", "50000..51000"}));
@@ -332,11 +525,7 @@
     // by 10000 = 260e6.
     EXPECT_NEAR(area_of(ent[0].poly), area_of(one), 1);
     mat__cont_free(one);
-    // Only owned entries hold new polygons; the rest are the inputs, freed below.
-    for (int i = 0; i < n; i++)
-        if (ent[i].owned)
-            mat__poly_free(ent[i].poly);
-    GEN_FREE(ent);
+    free_entries(ent, n);
     for (mat_poly_struc *p : polys)
         mat__poly_free(p);
 
@@ -344,3 +533,33 @@
     // A null entry list is refused with 19001.
     EXPECT_EQ(mat__cont_merge_crossing_islands(nullptr, &n), 19001);
 }
+
+TEST(MatContNest, merge_pass_cases)
+{
+    struct merge_case {
+        const char *id;
+        std::vector<mat_limits_struc> boxes;
+        std::vector<std::string> result; /* sorted as text */
+    } cases[] = {
+        {"one held, one apart: nothing merges",
+         {{0, 0, 20000, 20000}, {5000, 5000, 9000, 9000}, {30000, 0, 31000, 1000}},
+         {"0..20000", "30000..31000", "5000..9000"}},
+        {"two crossing pairs, listed alternately",
+         {{0, 0, 10000, 10000}, {50000, 0, 60000, 10000}, {8000, 0, 18000, 10000}, {58000, 0, 68000, 10000}},
+         {"0..18000 owned", "50000..68000 owned"}},
+    };
+    for (const merge_case &c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<mat_poly_struc *> polys = islands_of(c.boxes);
+        int n = (int)polys.size();
+        mat_cont_nest_entry *ent = entries_of(polys);
+        ASSERT_NE(ent, nullptr);
+        ASSERT_EQ(mat__cont_merge_crossing_islands(&ent, &n), E_OK);
+        std::vector<std::string> got = entries_text(ent, n);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.result);
+        free_entries(ent, n);
+        for (mat_poly_struc *p : polys)
+            mat__poly_free(p);
+    }
+}
